The typing end-to-end test can pass while a modifier is stuck. It presses a plain key once, after the last of five dictations, so a modifier left down by an earlier one can be released by a later gesture and go unnoticed. That key is also a period, which xterm sends unchanged even with Control down. We want stuck modifiers looked for after every dictation, and the same dictations also made into the small X client, which ignores keys pressed with Control, Alt or Super. The dictated sentences are short too, so add a long text covering every printable ASCII character.

The test makes five dictations in a row into one client and compares the received text after each. Only when the loop has ended does it run `xdotool key period` and expect a period. That last step is the whole check for a modifier left down, and it has two weaknesses: when it runs and which key it presses.

The timing matters because the gestures are themselves key events on the same keyboard. Suppose the first dictation, "Toggle words here.", leaves Control down after its text has arrived. The second gesture starts with `keydown ctrl keydown super` and finishes with `keyup ctrl sleep 0.3 keyup super`, so its own `keyup ctrl` probably clears the stuck key. After the fifth dictation the period arrives normally, and the present test passes although the first dictation broke the promise in the file's opening comment.

The choice of key matters because a period has no control character. With Control down, xterm sends a plain `.` for that key in its default configuration, so the comparison with `expected + "."` holds. A letter behaves differently: Control with `x` gives the byte `\x18`. I keep the period, so that the present check is not lost, and press `x` straight after it in the same xdotool run.

With the new check, the same stuck Control shows up at once. After the first dictation the test expects the text so far plus `.x`. In xterm the client would receive `.\x18`, the comparison would fail after 5 seconds, and the message would name the gesture and print the byte through `keys_test::escaped`. In a healthy run `.x` arrives, and the next dictation is compared against a text that already contains those two characters.

Super is harder, because xterm has no control character for it and most likely sends `x` as it is. The small X client behind `TypingTarget::open` fills that gap: it records the text of key presses made without Control, Alt or Super and drops the others. With Super stuck, neither the period nor the letter reaches its file. The same property makes it a strict reader of the dictated text, because a character typed under a chord key is simply missing.

I add that client as a third entry of `kClients` instead of writing a separate test for it. A `Client` carries a function that builds the command line, and the X client needs none, because `open` takes a directory and a name and starts the program itself. A null `argv` therefore stands for this client. The test calls `open` in that case and `open_client` otherwise, and the failure message about focus covers both.

The wait for the output file stays for the clients started from a command line. For the X client the test does not choose the file's path, so waiting for `output` would wait for something that may never exist. `open` already reports whether the client got the focus, and `text()` knows where the recording is, so nothing more is needed before the first gesture.

Another way would be to open the X client as a probe after each dictation and press the key there. That moves the focus away from the client under test, and `TypingTarget` offers no call to give it back, so the next dictation could go to the wrong window. Making the X client a receiver in its own right avoids the problem and also checks the dictated text with it.

The second gap is the content. The sentences visible in `kDictations`, such as "Toggle words here." and "Bench dictation, one two three.", are short and use little beyond letters, a comma and a period. A text with capitals, digits and all the signs makes the typing switch Shift many more times, and a sign or letter sent under Control or Super could act as a shortcut in the middle of the text. `kLongText` is over two hundred characters and contains each printable ASCII character, with ordinary words after the signs so that damage halfway is visible in what follows.

I stay with ASCII deliberately. The texts in `keys_test` with accents, dashes and an emoji are tempting, but whether they come back byte for byte depends on the locale and on how each client encodes its input, which is a different question from letting go of the chord. Every character of `kLongText` is a single byte in all three clients, so a mismatch points to the typing and not to the encoding.

The long text uses the same five gestures as the short ones. The new case copies `kDictations` and replaces only the text, so each way of releasing the keys meets both kinds of text, and a gesture added later is picked up by both cases. For the copy to be that simple, `kDictations` becomes a `std::vector<Dictation>`; its entries do not change. The body of the present test moves into a fixture function, `type_each`, which takes the dictations to make, and the present case keeps its name and passes `kDictations`.

Comparing the text now happens twice per dictation, so I put it in one local lambda, `expect_arrives`. It also tightens one detail. Today `expected = target.text()` runs after every dictation, even a good one, so a stray character arriving between the successful comparison and that read would be accepted as expected. Now the client's content replaces the expectation only after a failure, which keeps the old aim that one bad dictation does not spoil the judgement of the next. After a success the expectation stays exactly what was compared.

The checks that a capture started and that the job finished remain fatal, because without them the later comparisons mean nothing. They sit in a void function, so `ASSERT_TRUE` still works there and simply ends it. Both cases do nothing after calling `type_each`, so an early return needs no further handling. The client is still a local variable and is therefore still closed before the fixture prints the application log.

The cost is run time: two cases over three clients instead of one case over two, so thirty dictations instead of ten, each with at least 600 ms of recording. If the test runner sets a time limit for the whole binary, that limit still has to be checked. What the cases pin down is that short and long texts arrive exactly in each client, and that after every single dictation a period and a letter arrive as themselves.

@@ -1,7 +1,8 @@
 // Typing the dictated text while the user lets go of the chord, through the real binary into real
-// clients: a GTK text field and xterm. The fake backend answers at once, so typing is ready while
-// a key of the chord is still down; the text must still arrive exactly, never as shortcuts, in
-// five dictations back to back, and no modifier may be left down afterwards.
+// clients: a GTK text field, xterm and the small X client, which drops the key presses made with
+// Control, Alt or Super. The fake backend answers at once, so typing is ready while a key of the
+// chord is still down; short texts and a long one must still arrive exactly, never as shortcuts,
+// in five dictations back to back, and no modifier may be left down after any of them.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
   std::string text;
 };
 
+// Every printable ASCII character, with words after the signs: Shift goes down and up many times,
+// and a character that acted as a shortcut shows in the rest of the text. ASCII only, so that the
+// clients' locale plays no part.
+const std::string kLongText =
+    "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS. "
+    "Then come 0123456789 and the signs `~!@#$%^&*()-_=+[{]}\\|;:'\",<.>/? in one row, and the "
+    "text goes on after them, so that a shortcut fired halfway shows in the words that follow.";
+
 // Push-to-talk "Ctrl+Win" and hands-free "Ctrl+Win+Space", the defaults. A hands-free recording
 // stops on a press of the chord, so its keys are still down when the answer comes.
-const Dictation kDictations[] = {
+const std::vector<Dictation> kDictations = {
     {"keydown ctrl keydown super", "keyup super keyup ctrl", "Toggle words here."},
     {"keydown ctrl keydown super", "keyup ctrl sleep 0.3 keyup super",
      "Bench dictation, one two three."},
@@ -52,6 +61,10 @@
 }
 
 const Client kClients[] = {
+    // No command line: the small X client, which TypingTarget::open starts itself. It records only
+    // the key presses made without Control, Alt or Super, so text typed under a key of the chord
+    // is missing from its file.
+    {"XClient", nullptr},
     {"GtkTextField",
      [](const std::string& title, const fs::path& output) {
        return std::vector<std::string>{E2E_GTK_TEXT_FIELD, title, output.string()};
@@ -97,11 +110,14 @@
     if (app_ && HasFailure())
       std::cerr << "---- application log ----\n" << app_->process().stderr_text() << "\n";
   }
+  // Makes the dictations one after the other into one client window; after each, its text must
+  // have arrived exactly and no modifier may be down.
+  void type_each(const std::vector<Dictation>& dictations);
   std::unique_ptr<RoadApp> app_;
 };
 
-TEST_P(TypingIntoClients, ChordReleasedKeyByKey_TextArrivesExactlyEachTime) {
-  for (const auto& d : kDictations) {
+void TypingIntoClients::type_each(const std::vector<Dictation>& dictations) {
+  for (const auto& d : dictations) {
     g_fakes->add_rule(Json{{"listener", "backend"},
                            {"method", "POST"},
                            {"path", "/v1/transcribe"},
@@ -118,12 +134,24 @@
   const std::string title = std::string("typing-") + GetParam().name;
   const fs::path output = app_->home().path() / (title + ".out");
   TypingTarget target;
-  ASSERT_TRUE(target.open_client(GetParam().argv(title, output), title, output))
+  const auto& argv = GetParam().argv;
+  ASSERT_TRUE(argv == nullptr ? target.open(app_->home().path(), title)
+                              : target.open_client(argv(title, output), title, output))
       << "the client got no focus";
-  ASSERT_TRUE(eventually([&] { return fs::exists(output); })) << "the client records nothing";
+  if (argv != nullptr) {
+    ASSERT_TRUE(eventually([&] { return fs::exists(output); })) << "the client records nothing";
+  }
 
-  std::string expected;
-  for (const auto& d : kDictations) {
+  std::string received;  // what the client has got so far
+  const auto expect_arrives = [&](const std::string& text, const std::string& after) {
+    const std::string expected = received + text;
+    const bool arrived = eventually([&] { return target.text() == expected; }, 5s);
+    EXPECT_TRUE(arrived) << "after: " << after << "\nexpected: " << keys_test::escaped(expected)
+                         << "\nreceived: " << keys_test::escaped(target.text());
+    // After a failure the next text is judged on its own, from what did arrive.
+    received = arrived ? expected : target.text();
+  };
+  for (const auto& d : dictations) {
     const std::size_t jobs = app_->jobs_done();
     const std::size_t starts = app_->log_count("capture started");
     const std::string gesture = std::string(d.start) + " ... " + d.finish;
@@ -133,16 +161,24 @@
     sh(std::string("xdotool ") + d.finish);
     ASSERT_TRUE(started) << "no capture started: " << gesture;
     ASSERT_TRUE(app_->wait_job_done(jobs)) << gesture;
-    expected += d.text;
-    EXPECT_TRUE(eventually([&] { return target.text() == expected; }, 5s))
-        << "after: " << gesture << "\nexpected: " << keys_test::escaped(expected)
-        << "\nreceived: " << keys_test::escaped(target.text());
-    expected = target.text();  // the next dictation is judged on its own
+    expect_arrives(d.text, gesture);
+    // No modifier was left down: plain key presses still arrive as themselves. Checked before the
+    // next gesture, whose own key releases would hide it; with a letter too, because xterm sends
+    // a period as a period even with Control down.
+    sh("xdotool key period x");
+    expect_arrives(".x", "plain keys pressed after " + gesture);
   }
-  // No modifier was left down: a plain key press still arrives as itself.
-  sh("xdotool key period");
-  EXPECT_TRUE(eventually([&] { return target.text() == expected + "."; }, 5s))
-      << keys_test::escaped(target.text());
+}
+
+TEST_P(TypingIntoClients, ChordReleasedKeyByKey_TextArrivesExactlyEachTime) {
+  type_each(kDictations);
+}
+
+// The same gestures with a text that needs every printable ASCII character.
+TEST_P(TypingIntoClients, ChordReleasedKeyByKey_LongTextArrivesExactlyEachTime) {
+  std::vector<Dictation> dictations = kDictations;
+  for (auto& d : dictations) d.text = kLongText;
+  type_each(dictations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TypingIntoClients, ::testing::ValuesIn(kClients),
